The benchmark's Stage replaces the process-wide preferences backend and audio backend in its constructor, and puts them back by hand in its destructor. If the constructor throws partway, that destructor never runs: the replacements stay installed and the previous preferences backend is lost. Each replacement should be undone whenever the stage goes, including after a failed construction, with the teardown order and the measured work unchanged.

Stage installs a MemoryPrefs backend and a SilentAudio device from its constructor body, and its destructor body undoes both in a hand-written order. The install and the undo of one swap therefore sit at opposite ends of the struct, with previousPrefs as a loose member linking them. The larger weakness is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and none of the present members knows how to undo a swap.

Suppose the PutItem loop at the end of the constructor throws. Today previousPrefs is destroyed as a plain unique_ptr, which deletes the backend that should have come back, while MemoryPrefs and SilentAudio stay installed for the process. With one owning member per swap, unwinding destroys the context, installs a fresh recording audio backend through Use(nullptr), and then hands the previous preferences backend to UseBackend. This matters only when something catches the exception, since an uncaught one probably just ends the benchmark run. On a normal run the result is the same as now: the context goes first, then the silent device, then the in-memory preferences, then the engine and the log capture.

I prefer two small scope types to a try/catch in the constructor, because a catch block would repeat the destructor's steps and the two copies could drift apart. LogCapture is already used here in the same way: it is a member that restores the previous sink when it goes. The two swaps are not symmetrical, so I keep two types instead of one generic guard. The preferences guard must hold on to the previous backend and return it. The audio side passes nullptr today, which installs a fresh recording backend, and I keep that behaviour. Both types delete their copy operations, because a copy of the audio guard would undo the swap twice.

Declaration order now carries the teardown order, so it needs care. The prefs and audio members stand after engine and before context, which gives the destruction order that the destructor spells out today. The reason for that order, that the sound manager's sources must go while the scene and the silent device still stand, moves to a comment on context. I keep context as a unique_ptr filled in the constructor body, because Resources::SetRoot runs there first and the context may read assets. The two swaps now happen just before SetRoot instead of just after it. Neither is given a resource path, so this should make no difference.

Neither benchmark's loop is involved, so what is timed stays the same. A check of this change should compare the address of PlayerPrefs::Backend() before a Stage is made and after it is gone, and expect the same object. A second case should force a throw late in construction, catch it, and expect that same address again, with AudioBackend::Current() no longer being the silent device.

@@ -31,11 +31,30 @@
 constexpr int Pairs = 1000;
 constexpr int StackSize = 40;
 
+// Keeps the preferences in memory while it lives; the backend before comes back when it goes.
+class ScopedMemoryPrefs {
+public:
+    ScopedMemoryPrefs() : _previous(engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>())) {}
+    ~ScopedMemoryPrefs() { engine::PlayerPrefs::UseBackend(std::move(_previous)); }
+    ScopedMemoryPrefs(const ScopedMemoryPrefs&) = delete;
+    ScopedMemoryPrefs& operator=(const ScopedMemoryPrefs&) = delete;
+
+private:
+    std::unique_ptr<engine::PrefsBackend> _previous;
+};
+
+// Plays everything on the silent device while it lives; a fresh recording backend follows it.
+class ScopedSilentAudio {
+public:
+    ScopedSilentAudio() { engine::AudioBackend::Use(std::make_unique<bench_support::SilentAudio>()); }
+    ~ScopedSilentAudio() { engine::AudioBackend::Use(nullptr); }
+    ScopedSilentAudio(const ScopedSilentAudio&) = delete;
+    ScopedSilentAudio& operator=(const ScopedSilentAudio&) = delete;
+};
+
 struct Stage {
     Stage() {
         engine::Resources::SetRoot(bench_support::SourceTree() / "assets");
-        previousPrefs = engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>());
-        engine::AudioBackend::Use(std::make_unique<bench_support::SilentAudio>());
         context = std::make_unique<game::GameContext>();
         engine::Scene& scene = engine.GetScene();
         scene.BeginConstruction();
@@ -59,16 +78,14 @@
         engine.Run(1);
         for (int i = 0; i < StackSize; ++i) player->PutItem(game::Game::FieldItemTypes()[i % 4], nullptr);
     }
-    ~Stage() {
-        context.reset();  // the sound manager's sources go while the scene and the silent device stand
-        engine::AudioBackend::Use(nullptr);
-        engine::PlayerPrefs::UseBackend(std::move(previousPrefs));
-    }
 
+    // Torn down from the last to the first, also when the constructor throws.
     engine::LogCapture log;
     engine::Engine engine;
+    ScopedMemoryPrefs prefs;
+    ScopedSilentAudio audio;
+    // Goes first: the sound manager's sources go while the scene and the silent device stand.
     std::unique_ptr<game::GameContext> context;
-    std::unique_ptr<engine::PrefsBackend> previousPrefs;
     game::Game* game = nullptr;
     game::Player* player = nullptr;
 };
